The tests for Setup's system tools leave several documented results unchecked. A successful removal of the share is not covered, nor is an office group named through KALVOR_OFFICE_GROUP. After a failed removal of an older share, only the return value of the new share is looked at, not what the file server was asked to do. Desktop answers such as the home folder with a trailing slash, and the exact version of an installed package, are missing too. Please pin these results down, so that a regression in sharing, desktop or package lookup shows up in the tests.

The weakest spot is in the share test, in the part for a missing older share. The stand-in `net` there exits with 255 for a `delete` and with 0 for anything else, and the test only expects `ShareFolder` to return true. The script records nothing. So if `ShareFolder` skipped the `add` call after a failed removal and still returned true, the test would pass. The comment above it says that the failed removal does not stop the share, but the return value alone does not prove that.

I keep the same exit codes and let the script also append its arguments to `net.calls`, in the format that `Calls` reads. The existing `fs::remove` of `net.calls` just above means the file starts empty. For `ShareFolder("/srv/db", "Kalvor_Database", "")` the present lines see only true. The new lines expect a `usershare delete` call, followed by a `usershare add` call with `/srv/db`, an empty remark, the group with `:F`, and `guest_ok=n`.

The empty remark deserves a full comparison. The arguments of `net usershare add` are positional, so a dropped empty remark would move the group's rights into the place of the comment. `FakeRecorder` alone cannot serve here, because it exits with one fixed code for every call. A third parameter for it would mean touching the shared fixture header for one test, so I write the script in place. `Calls` reads an empty argument back as an empty string, since the script prints it as an empty line.

`UnshareFolder` appears in this part only with a file server that refuses, where it must return false. An implementation that always returned false would satisfy that expectation. A small test with a recorder that exits with 0 expects true and exactly one recorded call, `usershare delete Kalvor_Database`. The command follows from the removal that `ShareFolder` makes before it shares. The helper probably runs that same command, and its documented result is false only when the file server is missing or has no such share.

The office group has a documented override: `KALVOR_OFFICE_GROUP` names another group than the default. The new test sets it to `daemon`, a group that systems of the Debian family have. It expects `OfficeGroupName` to return `daemon`, `EnsureOfficeGroup` to give that group's id, and the `add` call to carry `daemon:F`. Checking the name alone would miss the case where the share still goes to the user's own group, and that is the result which matters to the office.

I choose an existing group deliberately. `EnsureOfficeGroup` makes a missing group as a system group, and a test with an invented name could therefore change the machine when it runs as root. With `daemon` there is nothing to make. I copy `gr_gid` out of the `getgrnam` result at once, because a later group lookup may overwrite the static storage it points to.

Setting an environment variable in a test needs a clean end, otherwise later tests in the same process would see `daemon` as the office group. The fixture is an empty class today, so I give it a `SetUp` that remembers the variable and a `TearDown` that restores it, or unsets it when it was not set before. A plain `unsetenv` would be shorter, but it would lose a value that the test run itself was started with. A `std::optional` keeps "not set" apart from "set to the empty text", and doing this in `TearDown` also covers a test that stops at a failed `ASSERT`.

In the desktop table, the home folder stands without a trailing slash. An answer of the home path plus `/` names the same folder, so it must give the empty text as well, while a comparison made before the slash is trimmed would return the home folder as a desktop. I add that row, one where the answer is an existing file, and one with an empty answer. For the file I use the stand-in `xdg-user-dir` itself, because the loop writes it before each lookup and no further setup is needed. The documented result is empty unless an existing folder other than home is named, so all three rows expect the empty text.

The package test has a stand-in that answers `config-files|1.0` and expects an empty version. That shows a removed package being rejected, but no check there compares an exact version. With `installed|2.3.12-1` the new check expects `2.3.12-1`, which would catch a result that kept the status, the separator or the line end. The word `installed` is the status dpkg uses beside `config-files`, so the helper probably compares against it.

The last package case removes the stand-in and reduces `PATH` to the tools folder, so that no `dpkg-query` can be found. `GetFileVersion("libodbc2")` must then be empty, since the documented result for a version that cannot be read is the empty text. I use the package that the real database is expected to know, so an empty answer can only come from the missing tool. This case has to come last in the test, because the reduced `PATH` stays in force until `TearDown`.

@@ -10,7 +10,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,26 @@
 namespace fs = std::filesystem;
 using CallList = std::vector<std::vector<std::string>>;
 
-class SystemToolsTest : public setuptest::FakeToolsTest {};
+class SystemToolsTest : public setuptest::FakeToolsTest {
+protected:
+    void SetUp() override
+    {
+        FakeToolsTest::SetUp();
+        if (const char* group = std::getenv("KALVOR_OFFICE_GROUP"))
+            savedOfficeGroup = group;
+    }
+
+    void TearDown() override
+    {
+        if (savedOfficeGroup)
+            setenv("KALVOR_OFFICE_GROUP", savedOfficeGroup->c_str(), 1);
+        else
+            unsetenv("KALVOR_OFFICE_GROUP");
+        FakeToolsTest::TearDown();
+    }
+
+    std::optional<std::string> savedOfficeGroup; // none: the variable was not set
+};
 
 TEST_F(SystemToolsTest, ShareReplacesAnOlderShareForTheOfficeGroupAlone)
 {
@@ -35,14 +56,47 @@
 
     // No older share: the failed removal does not stop the share; a refused share is false.
     fs::remove(tools / "net.calls");
-    Fake("net", "[ \"$2\" = delete ] && exit 255\nexit 0\n");
+    Fake("net", "printf '%s\\n' \"$@\" -- >> \"$TOOLS/net.calls\"\n[ \"$2\" = delete ] && exit 255\nexit 0\n");
     EXPECT_TRUE(ShareFolder("/srv/db", "Kalvor_Database", ""));
+    const CallList afterFailedRemoval{
+        {"usershare", "delete", "Kalvor_Database"},
+        {"usershare", "add", "Kalvor_Database", "/srv/db", "", group + ":F", "guest_ok=n"}}; // the empty remark stays
+    EXPECT_EQ(Calls("net"), afterFailedRemoval);
     EXPECT_FALSE(UnshareFolder("Kalvor_Database"));
     Fake("net", "echo 'net usershare add: cannot share path /srv/db'\nexit 1\n");
     CString reason;
     EXPECT_FALSE(ShareFolder("/srv/db", "Kalvor_Database", "", &reason));
     EXPECT_EQ(reason.Str().rfind("\"net\" endete mit dem Code 1: net usershare add: cannot share path /srv/db", 0), 0u)
         << reason.Str();
+}
+
+TEST_F(SystemToolsTest, UnshareRemovesTheNamedShare)
+{
+    FakeRecorder("net");
+    EXPECT_TRUE(UnshareFolder("Kalvor_Database"));
+    const CallList expected{{"usershare", "delete", "Kalvor_Database"}};
+    EXPECT_EQ(Calls("net"), expected);
+}
+
+TEST_F(SystemToolsTest, AGroupNamedByTheEnvironmentIsTheOfficeGroup)
+{
+    // A group that systems of the Debian family have already: nothing is made on this machine.
+    const auto* named = ::getgrnam("daemon");
+    ASSERT_NE(named, nullptr);
+    const gid_t namedId = named->gr_gid;
+    setenv("KALVOR_OFFICE_GROUP", "daemon", 1);
+    EXPECT_EQ(OfficeGroupName().Str(), "daemon");
+    gid_t gid = 0;
+    CString error;
+    EXPECT_TRUE(EnsureOfficeGroup(gid, error)) << error.Str();
+    EXPECT_EQ(gid, namedId);
+
+    FakeRecorder("net");
+    ASSERT_TRUE(ShareFolder("/srv/db", "Kalvor_Database", "Kalvor Datenbank"));
+    const CallList expected{
+        {"usershare", "delete", "Kalvor_Database"},
+        {"usershare", "add", "Kalvor_Database", "/srv/db", "Kalvor Datenbank", "daemon:F", "guest_ok=n"}};
+    EXPECT_EQ(Calls("net"), expected);
 }
 
 TEST_F(SystemToolsTest, WithoutAFileServerSharingIsFalseAndNothingElseBreaks)
@@ -71,6 +125,9 @@
         {(folder / "home" / "fehlt").string(), ""}, // named, but not there
         {(folder / "home").string(), ""},           // the home folder: the user keeps no desktop
         {"Schreibtisch", ""},                       // not absolute
+        {(folder / "home").string() + "/", ""},     // the home folder again, with a trailing slash
+        {(tools / "xdg-user-dir").string(), ""},    // there, but a file
+        {"", ""},                                   // no answer at all
     };
     for (const Case& c : cases) {
         Fake("xdg-user-dir", "[ \"$1\" = DESKTOP ] || exit 1\necho '" + c.answer + "'\n");
@@ -90,6 +147,12 @@
 
     Fake("dpkg-query", "printf 'config-files|1.0\\n'\n");
     EXPECT_TRUE(GetFileVersion("libalt1").IsEmpty()) << "a removed package whose settings stay";
+    Fake("dpkg-query", "printf 'installed|2.3.12-1\\n'\n");
+    EXPECT_EQ(GetFileVersion("libneu1").Str(), "2.3.12-1") << "the version alone, without the status";
+
+    fs::remove(tools / "dpkg-query");
+    setenv("PATH", tools.c_str(), 1);
+    EXPECT_TRUE(GetFileVersion("libodbc2").IsEmpty()) << "without the tool";
 }
 
 }  // namespace
